Renaming a group in the playlist panel loses its video bookmarks. Bookmarks are stored under the group's name together with the video's path, but a rename updates only the tree, the group list and the sequencer. The bookmark editor then looks under the new name and finds nothing, while the user's entries stay in the file under a name that no longer exists. After a rename, the bookmarks of the group's videos should belong to the new name. If some cannot be carried over, they should stay stored as they were, and the user should be told.

RenameCurrentGroup takes the accepted name from the dialog, writes it into the tree item, renames the group in groups_ when one with the old name exists, tells the sequencer through OnGroupRenamed, and saves. That covers everything the panel itself holds. It does not cover the bookmarks, which live in a separate file, "actionAndMovie.dat", and are also tied to the group's name.

BookmarkStore keeps each video's bookmarks under a key line of the form group&path, and a key is found only when it is equal to the one looked for. The bookmark command opens CDlgOfControlAction with CurrentGroupName(), so after a rename the editor asks for keys that begin with the new name. Nothing has written such keys, so the editor shows no rows. The old entries are still in the file, but no group in the panel leads to them.

As an example, I take a group "red" that holds /v/a.avi with one bookmark, wave at 00:00:05. Its key is red&/v/a.avi. At present, renaming the group to "blue" leaves that key in place, and looking up blue&/v/a.avi returns no rows. With the new behaviour, the rename puts the same row under blue&/v/a.avi and removes red&/v/a.avi, so the editor finds wave at 00:00:05 again.

The smallest fix that fits is to move the entries at the moment of the rename. BookmarkStore already offers what this needs: Load, Rows, Store and Save, with an empty row list meaning removal. The alternative is to key bookmarks by something that survives a rename, but that would change a stored format which existing users' files depend on. Making the editor search under former names would need a history of names that the program has no place for. Both are far larger than the defect.

I put the work in a free function in the anonymous namespace, because it needs only the list of videos and the two names, and no state of the panel. It asks for each video's rows under the old key and skips the video when there are none. Otherwise it stores the rows under the new key first and removes the old key only when that store succeeds. With this order, a refused store never costs the user a bookmark. The function writes the file only when something has moved, so renaming a group without bookmarks neither creates nor touches it.

A group can contain the same path twice. The first occurrence moves the rows, and the second finds the old key empty and is skipped, so duplicates need no special treatment. If the file already holds bookmarks for the same video under the new name, perhaps from a group deleted earlier, the rows of the renamed group replace them. That is the right choice, because they are the ones the user has just been working with. Where the renamed group has no bookmarks for a video, whatever stands under the new key is left alone.

Two things can go wrong. Store returns kTooLong when the key or the text does not fit the list file, which a long new name can cause for a video with a long path. That video keeps its bookmarks under the old name while the others still move. Save can also fail, and then the file keeps its previous content, so all the entries remain under the old name. In both cases the function returns false, and the panel shows an information box saying that not all bookmarks could be transferred. I do not undo the rename, because the group itself has been renamed correctly and may be playing.

The place of the call inside RenameCurrentGroup matters. I make it after OnGroupRenamed and Save, so the tree, groups_ and the sequencer already agree on the new name when a message box starts its own event loop. If the playing video ends while the box is open, the sequencer then works with consistent names. By that point the group has to be looked up under newName. When the store had no group under the old name, this lookup gives null, since the dialog refuses a name that another group has, and no bookmarks are moved.

The bookmark editor runs modally, so a rename from the panel's menu should not coincide with unsaved bookmark changes held in an open editor. Reading the file afresh at each rename is therefore enough, and the panel does not need to keep a BookmarkStore of its own. I also note at the bookmark command that the editor works under the group's current name, because that dependency is what makes the move necessary.

A test should store a bookmark for one video of a group, rename the group through the menu command, load a fresh BookmarkStore, and expect the row under the new key and none under the old one. A second case should rename a group without bookmarks and check that the bookmark file does not appear. A third could use a name long enough for kTooLong and check that the old key still holds its row.

@@ -5,7 +5,8 @@
  * what every play, marker and delete call passes to the store or sequencer. Playback adapts the
  * sequencer's player calls to the optional video window, and Markers paints the sequencer's play
  * marker back onto the tree. Each command that changes groups edits the store and the tree
- * together, saves, and then refreshes the sequencer's continuation.
+ * together, saves, and then refreshes the sequencer's continuation. Video bookmarks are kept in a
+ * file of their own under the group's name, so renaming a group also moves its videos' bookmarks.
  */
 #include "windows/video/CMovieResourceDlg.h"
 
@@ -14,7 +15,10 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QTimer>
-
+#include <string>
+#include <vector>
+
+#include "library/BookmarkStore.h"
 #include "windows/skin/CXPStyleButtonST.h"
 #include "windows/skin/SkinResources.h"
 #include "windows/video/CDialogOfGroup.h"
@@ -44,6 +48,34 @@
     "所有文件 (*.*) (*)";
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
+
+// Moves the bookmarks of `videos` from the group name `oldName` to `newName` in the bookmark file,
+// replacing what the file holds for the same video under the new name. False when some could not
+// be moved; those stay in the file under the old name.
+bool MoveGroupBookmarks(const std::vector<std::string>& videos, const std::string& oldName,
+                        const std::string& newName) {
+  using kalimo::BookmarkStore;
+  BookmarkStore bookmarks;
+  bookmarks.Load();
+  bool moved = false;
+  bool complete = true;
+  for (const std::string& video : videos) {
+    const std::string oldKey = BookmarkStore::Key(oldName, video);
+    const std::vector<kalimo::Bookmark> rows = bookmarks.Rows(oldKey);
+    // Also the case of a video that the group holds twice: its bookmarks have moved already.
+    if (rows.empty()) continue;
+    // The old entry goes only once the new one is stored, so a refused one is not lost.
+    if (bookmarks.Store(BookmarkStore::Key(newName, video), rows) != BookmarkStore::StoreResult::kStored) {
+      complete = false;
+      continue;
+    }
+    bookmarks.Store(oldKey, {});
+    moved = true;
+  }
+  // Without any bookmarks to move the file is not touched.
+  if (moved && !bookmarks.Save()) complete = false;
+  return complete;
+}
 }  // namespace
 
 // The sequencer's player: the video window, or nothing when the panel has none.
@@ -352,7 +384,7 @@
       return;
     case kBookmarks:
       // Runs the bookmark editor modally on the stack; it receives the sequencer so it can trigger
-      // bookmarks.
+      // bookmarks. It finds them by the group's current name, which is why a rename moves them.
       if (item) CDlgOfControlAction(CurrentGroupName(), groups_, *sequencer_, videoWindow_, this).exec();
       return;
     default:
@@ -361,6 +393,7 @@
 }
 
 // Callers check that an item is selected. Cancelling, or keeping the same name, changes nothing.
+// The bookmarks of the group's videos follow to the new name; the user is told when some cannot.
 void CMovieResourceDlg::RenameCurrentGroup() {
   CYYTreeCtrl::Item item = tree_->GetSelectedItem();
   const QString oldName = Text(item->text);
@@ -375,6 +408,12 @@
   // The playing group keeps playing under its new name.
   sequencer_->OnGroupRenamed(oldName.toStdString(), newName);
   Save();
+  // Last, because the message runs an event loop: tree, store and sequencer agree on the new name
+  // by now.
+  const VideoGroup* group = groups_.FindGroup(newName);
+  if (group && !MoveGroupBookmarks(group->videos, oldName.toStdString(), newName)) {
+    QMessageBox::information(this, QString(), "视频书签未能全部转到新的分组名称下");
+  }
 }
 
 void CMovieResourceDlg::SetMode(std::int32_t mode) {
